The control lists show nothing but rows, so a blank page can mean that the list is still being fetched, that the fetch failed, or that no record is missing data. For a control report the last is the answer the user came for. Between the search bar and the rows, the page should say in Turkish whether it is loading, how many records it lists and for which search text, that nothing was found, or that loading failed and whether older rows are still displayed. After a failure, the user should be able to retry from there. Rows, alerts and the `listelendi` signal stay as they are.

The page is a column of a search bar and a scrolling list, and `listeGetir` fills that list. When the reply is an array, `m_satirlar` is replaced, `ciz` draws it and `listelendi` goes out. When it is not an array, `listelendi` goes out and an alert follows. Neither path leaves any lasting words on the page about what happened.

That matters most when there are no rows. While the first request is running, the list is blank. If that request fails, the list is still blank once the alert is closed. If the server answers with an empty array, the list is blank as well. These lists report records whose data is missing, so an empty array is the best possible result, and it is the one that most needs to be told apart from the other two.

The need is smaller but real when rows are present. A failed reload keeps the old rows, which is sensible, but after the alert is closed nothing says that they are old. The search field does not settle the matter either, because its text can be changed without submitting. The rows on the page may therefore belong to a different search text from the one in the field.

I want one line between the search bar and the list that always describes the rows below it. It has to live outside the scrolling column, because that column holds the rows, and any code that walks it should keep finding only rows. A separate widget in the page's own column leaves the list's contents alone, and it also stays in view when the user scrolls down.

The class declaration is in a header that I leave as it is, so I have no new member in which to keep the widget or its state. I put a small `QWidget` subclass, `DurumSeridi`, in an anonymous namespace and let it own its state. `listeGetir` finds it by object name through a static function, `bul`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason I search for it as a plain `QWidget` by its name and then use `static_cast`, which is safe because only the constructor gives out that name. Dynamic properties on a bare `QLabel` would also work, but they would scatter the rules over `listeGetir`.

Two requests can overlap: the user can submit a second search before the first reply arrives, and `onSubmit` starts `listeGetir` each time. If the line simply took the last event, the first reply would replace the loading text while the second request was still running. So the widget counts running requests in `m_suren`, stores the latest outcome and shows it only when the count is back at zero. Until then it says that the list is loading.

I considered ignoring a reply that a newer request has overtaken, but I decide against it here. `listeGetir` is documented to replace the rows with any reply that holds a list, and callers may rely on that. Instead, each call keeps the search text it sent, and the line names that text. If an older reply arrives last and its rows are the ones on the page, the line names the older search, so it still describes the rows truthfully.

This is why `listeGetir` now reads the text once into `aramaMetni` before the request and uses the same value for the form and for the line. Reading `m_aranan` again after the `co_await` could pick up letters typed while the request was running. The value sent to the server is the same as today.

Take an unfiltered list for which the server returns three rows. Under the present lines, three rows appear with no text about them. Under the new ones, the line first reads "Liste yükleniyor..." and then "3 kayıt listelendi.", above the same three rows. If the array is empty, the page today is simply blank, whereas the line will read "Eksik kayıt yok.". With the search text `xyz` and an empty array, it reads "“xyz” için kayıt bulunamadı.", because an empty search result does not prove that nothing is missing. I test `isEmpty` without trimming, since blanks are sent to the server as typed.

On failure there are two texts. If `m_satirlar` still holds rows, the line says that the list could not be refreshed and that the earlier records are displayed. If it holds none, the line says only that the list could not be fetched. Both are drawn in red, and a "Yeniden dene" button appears beside them. It calls `listeGetir` exactly as a submitted search does, so it uses whatever text is in the field at that moment. The button is hidden while a request runs and after a successful reply.

The search text is user input that goes into a `QLabel`, which by default guesses whether a text is rich text. A search for something like `<b>` would then disappear from the sentence, so I set `Qt::PlainText`. The text can also contain `%2`. Chained `arg` calls would replace that as if it were a placeholder, so I pass the search text and the number to a single `arg` call, which substitutes both in one pass.

Lifetime needs a little care, because the page can be closed during the request. The widget is a child of the page, so the pointer obtained before the `co_await` is good exactly as long as `self` is. Both uses after the wait come behind the existing `self` check. The running count cannot stay too high on a living page either: `QevHttp` answers a failed call with an envelope and does not throw, so each started request reaches one of the two outcomes.

The order around the signal matters too. I update the line before `listelendi` is emitted on both paths, so a listener finds the rows and the text in agreement. On failure this also means that the text is in place before the alert opens. I keep the signal, the alert and the rows as they are, so code that waits for `listelendi` or reads `satirlar` gets what it gets today.

A test should pin down the text for a filled list, for an empty reply with and without a search text, and for a failure with and without earlier rows. It should check that the retry button is hidden except after a failure and that pressing it sends another request. An overlapping pair is worth a case as well: after the first of two replies the line should still say that it is loading, and after the second it should name the search whose rows are on the page. A search text containing `<b>` or `%2` would guard the two formatting details.

@@ -4,6 +4,8 @@
  * field and button text and decides what the button opens. A button starts dugmeBasildi, whose
  * subclass version goes through acVeYenile: it waits for the opened page and then fetches the list
  * again, so the rows follow what was entered there.
+ * A line between the search bar and the rows says what the rows stand for. An empty list is the
+ * good result of such a report, so it must not look like one still loading or one that failed.
  */
 #include "kontrollistesipage.h"
 
@@ -26,7 +28,100 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line of a control list: loading, the number of rows and their search text, nothing
+// found, or a failure with a button to try again. It has no signals of its own and so no Q_OBJECT;
+// `bul` finds it by its object name.
+class DurumSeridi : public QWidget
+{
+public:
+    explicit DurumSeridi(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(ad());
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(12, 4, 12, 4);
+        m_yazi = QwUI::etiket(QStringLiteral("durumYazisi"), QString());
+        // The search text is repeated as it was typed, never read as markup.
+        m_yazi->setTextFormat(Qt::PlainText);
+        h->addWidget(m_yazi, 1);
+        m_yeniden = new QToolButton(this);
+        m_yeniden->setObjectName(QStringLiteral("yenidenDene"));
+        m_yeniden->setText(QString::fromUtf8("Yeniden dene"));
+        m_yeniden->setAutoRaise(true);
+        m_yeniden->hide();
+        h->addWidget(m_yeniden);
+    }
+
+    static DurumSeridi *bul(const QWidget *sayfa)
+    {
+        return static_cast<DurumSeridi *>(sayfa->findChild<QWidget *>(ad()));
+    }
+
+    QToolButton *yenidenDugmesi() const { return m_yeniden; }
+
+    // Every call is followed by one `geldi` or `gelmedi`, unless the page goes away first.
+    void basladi()
+    {
+        ++m_suren;
+        goster();
+    }
+
+    // A list came for this search text and is now on the page.
+    void geldi(const QString &aranan, std::size_t adet)
+    {
+        const QString sayi = QString::number(adet);
+        QString metin;
+        // Only an unfiltered empty list proves that nothing is missing. Both values go into one
+        // arg call, so a "%2" in the search text stays as it is.
+        if (aranan.isEmpty())
+            metin = adet > 0 ? QString::fromUtf8("%1 kayıt listelendi.").arg(sayi) : QString::fromUtf8("Eksik kayıt yok.");
+        else
+            metin = adet > 0 ? QString::fromUtf8("“%1” için %2 kayıt listelendi.").arg(aranan, sayi)
+                             : QString::fromUtf8("“%1” için kayıt bulunamadı.").arg(aranan);
+        bitti(metin, false);
+    }
+
+    // No list came; `eskiVar` tells whether rows of an earlier reply are still on the page.
+    void gelmedi(bool eskiVar)
+    {
+        bitti(eskiVar ? QString::fromUtf8("Liste yenilenemedi, önceki kayıtlar gösteriliyor.")
+                      : QString::fromUtf8("Liste alınamadı."),
+              true);
+    }
+
+private:
+    static QString ad() { return QStringLiteral("durumSeridi"); }
+
+    void bitti(const QString &metin, bool hata)
+    {
+        --m_suren;
+        m_sonuc = metin;
+        m_hata = hata;
+        goster();
+    }
+
+    // Requests may overlap; an outcome is shown only when none is running any more.
+    void goster()
+    {
+        const bool suruyor = m_suren > 0;
+        const bool hata = !suruyor && m_hata;
+        m_yazi->setText(suruyor ? QString::fromUtf8("Liste yükleniyor...") : m_sonuc);
+        m_yazi->setStyleSheet(hata ? QStringLiteral("color:#C62828;") : QStringLiteral("color:#757575;"));
+        m_yeniden->setVisible(hata);
+    }
+
+    QLabel *m_yazi = nullptr;
+    QToolButton *m_yeniden = nullptr;
+    QString m_sonuc;
+    bool m_hata = false;
+    int m_suren = 0;
+};
+
+} // namespace
 
 // m_tanim copies only the pointers, so a subclass must pass texts that outlive the page, as the
 // literals below do.
@@ -44,6 +139,10 @@
     m_arama = new QwSearchBar(s);
     m_arama->setObjectName(QStringLiteral("aramaCubugu"));
     v->addWidget(m_arama);
+    // Outside the scrolling column, which holds rows only, so it also stays in view.
+    auto *durum = new DurumSeridi(this);
+    connect(durum->yenidenDugmesi(), &QToolButton::clicked, this, [this] { QevGorev::baslat(listeGetir()); });
+    v->addWidget(durum);
     QScrollArea *alan = TupKartYardimci::kaydirilanListe(m_liste);
     alan->setObjectName(QStringLiteral("kontrolListesi"));
     v->addWidget(alan, 1);
@@ -57,9 +156,15 @@
 QCoro::Task<void> KontrolListesiPage::listeGetir()
 {
     QPointer<KontrolListesiPage> self(this);
+    // Read once: the field may be edited during the request, and the status line must name the
+    // text that the rows were fetched with.
+    const QString aramaMetni = m_aranan->text();
+    // A child of the page, so after the wait it is as valid as `self`.
+    DurumSeridi *durum = DurumSeridi::bul(this);
+    durum->basladi();
     const auto http = std::make_shared<QevHttp>();
     Json form = Json::object();
-    form["aranan"] = toStd(m_aranan->text());
+    form["aranan"] = toStd(aramaMetni);
     auto istek = http->httpPost(QString::fromLatin1(m_tanim.yol), std::move(form));
     const IslemSonucu s = co_await std::move(istek);
     // The page may have been closed during the request; its members are off limits until this
@@ -67,6 +172,7 @@
     if (!self)
         co_return;
     if (!s.SonucJSON.is_array()) {
+        durum->gelmedi(!m_satirlar.empty());
         // Sent on failure too, and before the alert, so listeners do not wait for the user to
         // close it.
         Q_EMIT listelendi();
@@ -79,6 +185,8 @@
     // old rows.
     m_satirlar.assign(s.SonucJSON.begin(), s.SonucJSON.end());
     ciz();
+    // Before the signal, so a listener finds the rows and the status line in agreement.
+    durum->geldi(aramaMetni, m_satirlar.size());
     Q_EMIT listelendi();
 }
 
